The serial master process test accepts any non-empty reconcile file as proof that the break code worked. It would also pass if a split played the wrong cart or reconciled under another split's chain code. It would even pass if the demo's automatic play had stayed on and played the breaks without the master. Make the test show that the code starts each split's own break, with its first cart and its own chain code, and that automatic play really is off. Otherwise a regression in following a serial master can go unnoticed.

The test's only evidence of playback is HasReconciled. It walks the "*.rec" files in a split's source folder and returns true as soon as one of them opens with a size above zero. After sending "<BR>", the test waits up to 90000 ms until that holds for splits 1 and 2. So the test proves that something was reconciled on both splits, but not what was played or on whose behalf. The contents of the lines are never read, although they are what distinguishes a correct start from a wrong one.

There is a second hole in the setup. Breaks are meant to play only when told to, and the test arranges this by replacing "AutoPlayLogItems=1" with "AutoPlayLogItems=0" in Settings.ini. QByteArray::replace does nothing when the text is not found, and nothing checks the outcome. If the key were ever spelled or written differently, the demo would probably keep playing on its own. Its breaks come every two minutes, so one could fall due inside the 90-second wait and satisfy the test without the master. I therefore check inside the rewrite that the settings text holds "AutoPlayLogItems=0" after the replacement. The check looks at the resulting state, not at whether a replacement took place, because the state is what the test depends on.

For the playback itself, StationFiles::ReconcileLines already cuts each reconcile line into trimmed fields, with the chain code at index 1 and the cart at index 2. DemoProfile supplies the expected values: ChainCode for the split, and BreakCarts with the carts of its breaks in play order. Using both is better than typing "901" or a chain code into the test, because the expectation then follows the demo if its carts change. It also removes the need for a directory walk of the test's own, so QDirIterator is no longer included directly and QStringList takes its place.

Take an example where split 1 should begin with cart 901 but its first reconcile line names 902. Today the file is not empty, HasReconciled returns true and the test passes. With the new check, the first line's cart "902" is compared with the first entry of BreakCarts(1), and the test fails with both values in the message. In the same way, a line in split 2's file that carries split 1's chain code passes today and fails afterwards. I compare through toStdString so that these messages are readable text.

I stop at the first cart and do not demand the whole break. The wait ends once each split has one line, and the station is stopped straight after, so how many further carts have been reconciled depends on timing. Waiting for complete breaks would make the test slower and would assert more than it does today about how play continues inside a break. The chain code is different: it should hold for each line in a split's files, however many there are, so I check it on all of them.

The order of the steps matters. A file read while the station is running could end in a half-written line, so the contents are examined only after Stop has returned. The polling just counts the splits that have at least one line. That count also replaces the check before the code is sent: it must be 0, which is the same demand as neither split having reconciled. If the wait times out, the later check still runs for each split, and its trace names the one that has no lines.

The number of splits becomes one constant with the value 2, matching the demo's default, so the count, the wait and the final loop cannot drift apart. The break code, the port settings, the packet profile and the time limit stay as they are. What the test should pin down is that one "<BR>" from the master starts the right break on both splits while automatic play is off.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDirIterator>
+#include <QStringList>
 #include <QFile>
 
 #include "testsupport/CardSimulator.h"
@@ -13,14 +13,29 @@
 
 namespace {
 
-// Whether a split has written a reconcile line: its first item has played.
-bool HasReconciled(const QString& profileFolder, int split) {
-    QDirIterator files(DemoProfile::SourceFolder(profileFolder, split), {"*.rec"}, QDir::Files);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.size() > 0) return true;
-    }
-    return false;
+// The demo has two splits unless it is asked for more.
+constexpr int kSplits = 2;
+
+// How many splits have written a reconcile line: the first item of each of them has played.
+int SplitsReconciled(const QString& profileFolder) {
+    int count = 0;
+    for (int split = 1; split <= kSplits; ++split)
+        if (!StationFiles::ReconcileLines(profileFolder, split).isEmpty()) ++count;
+    return count;
+}
+
+// Expects that the split began its own break: its first reconcile line names the first cart of
+// its breaks, and every line its own chain code. Call it once the station has ended, when no
+// line can be half written.
+void ExpectOwnBreakBegun(const QString& profileFolder, int split) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    const QList<QStringList> lines = StationFiles::ReconcileLines(profileFolder, split);
+    const QStringList breakCarts = DemoProfile::BreakCarts(split);
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(breakCarts.isEmpty());
+    EXPECT_EQ(lines.first().value(2).toStdString(), breakCarts.first().toStdString());
+    for (const QStringList& fields : lines)
+        EXPECT_EQ(fields.value(1).toStdString(), DemoProfile::ChainCode(split).toStdString());
 }
 
 TEST(SerialMasterProcessTest, ABreakCodeFromTheSerialMasterPlaysTheBreakOnEverySplit) {
@@ -41,6 +56,8 @@
     const QString folder = station.ProfileFolder();
     ASSERT_TRUE(StationFiles::Rewrite(folder + "/Settings.ini", [&](QByteArray& text) {
         text.replace("AutoPlayLogItems=1", "AutoPlayLogItems=0");
+        // Left on, automatic play could start a break without the master.
+        EXPECT_TRUE(text.contains("AutoPlayLogItems=0"));
         text += "[Network]\r\nMasterMode=3\r\n[Serial]\r\nEnabled=1\r\nMode=2\r\nPortNumber=5\r\n"
                 "CommSettings=9600,n,8,1\r\nProfileName=Packets.ns4\r\nDeviceMap=COM5=" +
                 master.Path().toUtf8() + "\r\n";
@@ -53,13 +70,13 @@
 
     // Without the demo switch, which would write the demo's settings again.
     ASSERT_TRUE(station.Start({"/Profile=Demo"}));
-    EXPECT_FALSE(HasReconciled(folder, 1) || HasReconciled(folder, 2));
+    EXPECT_EQ(SplitsReconciled(folder), 0);
     // Waits in the port until the program has opened it.
     master.Send("<BR>");
-    EXPECT_TRUE(TestSupport::WaitUntil(
-        [&] { return HasReconciled(folder, 1) && HasReconciled(folder, 2); }, 90000,
-        &station.Process()));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return SplitsReconciled(folder) == kSplits; }, 90000,
+                                       &station.Process()));
     EXPECT_TRUE(station.Stop());
+    for (int split = 1; split <= kSplits; ++split) ExpectOwnBreakBegun(folder, split);
 }
 
 }  // namespace
